A file search pattern only understands a star at its very beginning or end. In a pattern such as `topic*old*`, the inner star is compared as a literal character, so `topic12_old.html` is not found and the search silently comes back without it. When a pattern begins or ends with a star, every further star in it should also stand for any run of characters, including none, still ignoring ASCII case. Patterns whose only stars are single ones at the ends must match as they do today, and a pattern with no star at either end must keep matching every name.

`MatchesSearchPattern` looks only at the first and last character of the pattern. Depending on `star_front` and `star_back`, it cuts one star off each matching end, upper-cases what is left and passes it to `find`, `starts_with` or `ends_with`. Those calls compare literally, so a star left inside the remaining text has to be present in the file name itself. File names rarely contain a star, so such a pattern usually matches nothing, and nothing tells the user why.

Take the pattern `topic*old*` and the name `topic12_old.html`. At present `star_front` is false and `star_back` is true, so `head` becomes `TOPIC*OLD`. The name `TOPIC12_OLD.HTML` does not start with that, and the result is false. With the new matching, `TOPIC` is the text before the first star and begins the name, which leaves `12_OLD.HTML`. The part between the two stars is `OLD`, which is found there, and nothing follows the last star, so the result is true.

I could keep the three branches and teach each of them about inner stars, but then the same splitting would be needed three times. One rule covers all of them: text before the first star must begin the name, text after the last star must end it, and each part in between must occur in order. `*foo*`, `foo*` and `*foo` are then just the cases where some of those pieces are empty. I put this rule into a helper, `MatchesStars`, and the three branches collapse into one call. A regular expression would mean escaping every other character of the pattern, which is more machinery than this needs.

The parts must not overlap in the name. For that reason the helper removes each matched piece from its view of the name before it tests the next one. With `*ab*b` and the name `ab`, the tail `B` is taken off first, which leaves `A`, and `AB` is not found in it, so the result is false. The name `abb` leaves `AB` and matches. Taking the earliest occurrence of each middle part is enough, because it leaves the longest possible remainder for the parts that follow, so no backtracking is required.

Adjacent stars need no special case. The part between them is empty, `find` returns position 0 for it, and nothing is consumed. `**` therefore still matches everything, while `foo**` now means the same as `foo*`, where today it demands a literal star after `foo`. The existing early return for an empty pattern and for `*` stays where it is.

A pattern with no star at either end, such as `foo` or even `foo*bar`, returns true today by falling through to the last line. The documented contract says that such a pattern matches all names, so I keep this and make it an explicit early return. It would be tempting to give `foo*bar` its usual wildcard meaning as well, but that would change a promise that callers may rely on.

There is one consequence for callers. The output viewer searches with `base + u"*"`, and if `base` ever contains a star, that star now acts as a wildcard. Every name that matches literally today still matches, because a star can stand for a star, but further names can match too. That is probably very rare for the file names involved, and it follows directly from what is wanted. Both strings are still upper-cased with `ToUpperAscii` before the comparison, so case handling does not change, and the signature stays as it is.

Tests belong in the table that already checks names against patterns. They should pin `topic*old*` against a matching name, and against a name where `old` comes before `topic`. They should also cover `*ab*b` with both `ab` and `abb`, a doubled star, and mixed case around an inner star. A row for `foo*bar` with an unrelated name should hold the match-all rule in place, next to the plain prefix, suffix and substring cases.

@@ -3,7 +3,8 @@
  * subfolders, and records each with its subfolder path. SearchFile reads the folder with opendir
  * and readdir. It finds each entry's kind, using stat when readdir cannot tell, and on each
  * failing system call asks Abort, Retry or Ignore through AskAfterFailure. Abort makes every level
- * return -1. DirHandle closes the folder on each return path.
+ * return -1. DirHandle closes the folder on each return path. A pattern that begins or ends with a
+ * star may hold further stars anywhere.
  */
 #include "view/search_file.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/app_info.h"
 #include "text/cp932.h"
@@ -53,28 +56,41 @@
 
 enum class EntryKind { File, Folder, LinkedFolder };
 
+// Matches `name` against a pattern with at least one star, each standing for any run of characters.
+// Letters are compared as they stand, so the caller evens out the case first.
+bool MatchesStars(std::u16string_view name, std::u16string_view pattern) {
+  const std::size_t first = pattern.find(u'*');
+  const std::size_t last = pattern.rfind(u'*');
+  const std::u16string_view head = pattern.substr(0, first);
+  const std::u16string_view tail = pattern.substr(last + 1);
+  // Each matched piece is cut off the name, so no two pieces can share a character.
+  if (!name.starts_with(head)) return false;
+  name.remove_prefix(head.size());
+  if (!name.ends_with(tail)) return false;
+  name.remove_suffix(tail.size());
+  // The earliest place of each part between two stars leaves the most room for the next ones.
+  for (std::size_t star = first; star < last;) {
+    const std::size_t next = pattern.find(u'*', star + 1);
+    const std::u16string_view part = pattern.substr(star + 1, next - star - 1);
+    const std::size_t at = name.find(part);
+    if (at == std::u16string_view::npos) return false;
+    name.remove_prefix(at + part.size());
+    star = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MatchesSearchPattern(std::u16string_view name, std::u16string_view pattern) {
   if (pattern.empty() || pattern == u"*") return true;
   const bool star_front = pattern.front() == u'*';
   const bool star_back = pattern.back() == u'*';
-  const std::u16string upper_name = ToUpperAscii(name);
-  // "*foo*" is a substring test, "foo*" a prefix test and "*foo" a suffix test, each ignoring
-  // ASCII case.
-  if (star_front && star_back) {
-    std::u16string inner = ToUpperAscii(pattern.substr(1, pattern.size() - 2));
-    return upper_name.find(inner) != std::u16string::npos;
-  }
-  if (star_back) {
-    std::u16string head = ToUpperAscii(pattern.substr(0, pattern.size() - 1));
-    return upper_name.starts_with(head);
-  }
-  if (star_front) {
-    std::u16string tail = ToUpperAscii(pattern.substr(1));
-    return upper_name.ends_with(tail);
-  }
-  return true;
+  // Without a star at an end every name matches, even when a star stands inside the pattern.
+  if (!star_front && !star_back) return true;
+  // "*foo*" is a substring test, "foo*" a prefix test and "*foo" a suffix test; "foo*bar*" wants
+  // "bar" somewhere after the leading "foo". Each ignores ASCII case.
+  return MatchesStars(ToUpperAscii(name), ToUpperAscii(pattern));
 }
 
 long long SearchFile(std::u16string_view folder, std::u16string_view subfolder, bool recurse,
